When a client fuzz target overruns a block in the region or uses one after it was freed, AddressSanitizer only says that poisoned memory was touched. It cannot name the block, because the region is a single mapping to it. Our own aborts, such as a double free or a mismatched delete, print just a message, the pointer and the current stack. Please make both kinds of report also say which block the address belongs to, its size, whether it is live or freed, and which code made and freed it. Block addresses and the existing messages must stay as they are.

A fault inside the region is caught today, but it is hard to act on. `allocate` poisons everything around the user bytes and `release` poisons a block when it is freed, so a bad access is reported. The sanitizer, however, never sees these blocks as allocations. It can say that an address is poisoned, but not that the address is three bytes past a 13-byte buffer, or who freed that buffer.

Our own aborts have the same gap. `fail` prints the message and the pointer, then the stack of the moment, then aborts. For a double free that stack is the second delete, while the interesting one is usually the first. For a delete of the wrong form, what is missing is the `new` that made the block.

I need three things: a record of who made and freed each block, a way to get from an arbitrary address to its block, and a point at which to print when the sanitizer finds the fault rather than we do.

For the record, there is already unused room. Each block ends in a poisoned tail of at least 16 bytes, and `end` is rounded to a multiple of 16, so the last 16 bytes before `end` are always aligned and never belong to the user. Two code addresses fit there exactly. With this placement no block moves, and the header keeps its 16 bytes. It also means that `restore`, which writes the region's bytes back, brings the record back with the block. A table outside the region would have to be saved and restored separately for each image, because several states occupy the same addresses in turn.

What goes into the record is the return address of the `operator new` or `operator delete` that was called. A full stack would say more, since the direct caller is sometimes a standard library allocator. But it would mean unwinding at every allocation of every input and a much longer tail to copy back. One return address costs a register read and a store. It has to be taken in the operators themselves, because inside `newBlock` or `deleteBlock` the return address would only point back to our own operator. Hence every form passes it down.

Finding the block is a walk from `region.base`. Blocks lie end to end, and a block's end follows from its user pointer and size, so I pull that computation out of `allocate` into `blockEnd` and use it in both places. The one obstacle is alignment above 16, where `allocate` leaves padding before the header and a walk would read stale bytes there as a header. I therefore write a header with its own tag at the start of the padding, holding the padding's length. Both `from` and the user pointer are multiples of 16, so padding that exists is at least 16 bytes and the marker fits.

Scanning downwards from the address for something that looks like a tag would avoid the marker, but client data can contain the same four bytes by chance, and the report would then name a block that does not exist. The walk is linear in the number of blocks, which does not matter on the way to an abort.

For the sanitizer's own reports I use `__asan_on_error`, which its interface leaves to the program to define and calls when an error is detected. `__asan_get_report_address` then gives the address. A death callback looks like an alternative, but libFuzzer installs its own there to save the failing input, and I must not displace it. It still has to be checked that no other file in these targets defines `__asan_on_error`, since two definitions would not link.

Take a region that has just been emptied and `new char[13]`. The user pointer is base + 16 and `end` is base + 48. A write to index 13 touches base + 29. Under the present lines the sanitizer reports that address as poisoned and nothing ties it to the array. Under the new lines the address is described as 0 bytes past the end of the live 13-byte block at base + 16 from `new[]`, followed by the code that made it. The record occupies base + 32 to base + 48, beyond the user bytes, which end at base + 29.

With an alignment of 64 in an emptied region, the user pointer is base + 64 and the header sits at base + 48. The first 48 bytes are padding. Today nothing marks them. With the marker, the walk reads a length of 48 at the base, steps to base + 48 and finds the real header. An address within the padding is described as lying before that block, which is what an underrun looks like. A bogus delete that lands on the marker still fails as before, because its tag is not `LiveTag`.

Some addresses have no block. One outside the region prints nothing, so ordinary heap errors keep the sanitizer's own description, and the failures that pass a null pointer add nothing either. An address at or above `region.top` is typically a pointer kept across a `restore` or `clear`, and it is described by its distance above the top. If uninstrumented code has overwritten a header, the walk meets an unknown tag or an impossible size, says so and stops rather than guessing or looping.

The freeing address must be cleared when a block is made, because the bytes under a new block may be left over from an earlier input. It is written in `release` only after all the checks have passed, so a double free still shows the first delete. Headers and tails are poisoned, so the functions that read them carry `MJ_RAW` like `allocate` and `release`. Otherwise the description would itself be reported as a fault.

The existing message line in `fail` stays first and word for word, with the description after it and then the stack. Anything that matches on "double free" should go on matching. The only outward difference is the extra text on stderr.

A test should pin down a one-byte overrun, a use after free and a double free, each expecting the block's size and its live or freed state in the output. It should also cover a fault in a block that follows an over-aligned one, since that depends on the padding marker. Finally, a block freed after `take()` and used wrongly after `restore()` should be described as live again, which shows that the record travels with the image.

@@ -19,6 +19,10 @@
 // write headers, tails and shadow bytes that are themselves poisoned and would otherwise be
 // reported.
 #define MJ_RAW __attribute__((no_sanitize("address")))
+
+// The code that called the function this is written in. It belongs in the operators themselves:
+// any deeper, it would name one of them instead of the client code.
+#define MJ_CALLER __builtin_return_address(0)
 
 namespace mj::fuzz::heap_image {
 namespace {
@@ -34,6 +38,9 @@
 // compares against both to tell a live block, a double free and a pointer no allocation returned.
 constexpr std::uint32_t LiveTag = 0x6c697665;
 constexpr std::uint32_t FreedTag = 0x66726565;
+// Marks the padding before an over-aligned block: a Header at the padding's start, whose size is
+// the padding's length, lets blockAround step over it.
+constexpr std::uint32_t GapTag = 0x67617073;
 
 // Sits in the 16 bytes just below each user pointer: size is the requested n, and array records
 // which form of new made the block so delete's form can be checked against it.
@@ -43,6 +50,15 @@
     std::uint32_t array;
 };
 static_assert(sizeof(Header) == Granule);
+
+// Sits in the last 16 bytes of each block's poisoned tail: the return addresses of the new that
+// made the block and of the delete that freed it (null while it is live). Being in the region, it
+// is saved and put back along with the block.
+struct Tail {
+    void* maker;
+    void* freer;
+};
+static_assert(sizeof(Tail) == Granule);
 
 // One image: the region's top when it was taken, plus two private mappings holding copies of the
 // bytes from base to top and of their shadow.
@@ -75,9 +91,13 @@
 // Statics being made on this thread: theirs is the ordinary heap.
 thread_local int makingStatics = 0;
 
-// Prints the reason and a stack, then aborts, so the fuzzer records the input as a crash.
+void describe(const void* p);
+
+// Prints the reason, the block p belongs to if it is in the region, and a stack, then aborts, so
+// the fuzzer records the input as a crash.
 [[noreturn]] void fail(const char* what, const void* p) {
     std::fprintf(stderr, "==heap image== %s: %p\n", what, p);
+    describe(p);
     __sanitizer_print_stack_trace();
     std::abort();
 }
@@ -134,11 +154,19 @@
 // For example, v = 37 and to = 16 gives (37 + 15) / 16 * 16 = 48.
 std::uintptr_t roundUp(std::uintptr_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
+// Where the block of n bytes at user ends, tail included, and the next one may start.
+char* blockEnd(const char* user, std::size_t n) {
+    return reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(user) + n + Granule, Granule));
+}
+
+// Never overlaps the user bytes: blockEnd leaves at least a Granule after them.
+Tail* tailOf(const char* user, std::size_t n) { return reinterpret_cast<Tail*>(blockEnd(user, n)) - 1; }
+
 // Layout from top: padding, the header, n user bytes, and a poisoned tail of at least 16 bytes up
 // to the next granule. With top aligned, n = 13 and align 16, user is top + 16 and end is
 // roundUp(top + 45, 16) = top + 48, leaving a 19-byte tail that an overrun by one lands in. With n
-// = 0 the block still gets its own pointer.
-MJ_RAW void* allocate(std::size_t n, std::size_t align, bool array) {
+// = 0 the block still gets its own pointer. The tail's last 16 bytes hold the block's Tail.
+MJ_RAW void* allocate(std::size_t n, std::size_t align, bool array, void* caller) {
     ensureRegion();
     if (n > LargestBlock) fail("allocation larger than the fuzzer's malloc limit", nullptr);
     // Raising align to Granule keeps every user pointer 16-aligned, which release's first check
@@ -146,12 +174,24 @@
     align = std::max(align, Granule);
     char* const from = region.top;
     char* user = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(from) + sizeof(Header), align));
-    char* end = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(user) + n + Granule, Granule));
+    char* end = blockEnd(user, n);
     if (end > region.base + RegionSize) fail("region exhausted", nullptr);
     auto* h = reinterpret_cast<Header*>(user) - 1;
     h->size = n;
     h->tag = LiveTag;
     h->array = array ? 1 : 0;
+    Tail* const tail = tailOf(user, n);
+    tail->maker = caller;
+    // The bytes may be left over from an earlier input.
+    tail->freer = nullptr;
+    // Both ends are 16-aligned, so padding that is there at all has room for a Header.
+    const std::size_t gap = static_cast<std::size_t>(reinterpret_cast<char*>(h) - from);
+    if (gap != 0) {
+        auto* g = reinterpret_cast<Header*>(from);
+        g->size = gap;
+        g->tag = GapTag;
+        g->array = 0;
+    }
     region.top = end;
     // high only grows here; only poisonAbove lowers it.
     region.high = std::max(region.high, end);
@@ -163,9 +203,74 @@
     return user;
 }
 
+// The header of the block whose padding, header, bytes or tail hold p, which must lie between base
+// and top. Blocks lie end to end, so this walks them from base; it only runs on the way to an
+// abort. Null if a header on the way was overwritten.
+MJ_RAW const Header* blockAround(const char* p) {
+    const char* at = region.base;
+    while (at < region.top) {
+        const auto* h = reinterpret_cast<const Header*>(at);
+        if (h->size > static_cast<std::size_t>(region.top - at)) return nullptr;
+        if (h->tag == GapTag) {
+            // Padding belongs to the block after it, which the next round finds.
+            if (h->size == 0) return nullptr;
+            at += h->size;
+            continue;
+        }
+        if (h->tag != LiveTag && h->tag != FreedTag) return nullptr;
+        const char* const end = blockEnd(at + sizeof(Header), h->size);
+        if (p < end) return h;
+        at = end;
+    }
+    return nullptr;
+}
+
+// One line naming the code at a return address that MJ_CALLER took.
+void printCaller(const char* what, void* pc) {
+    char where[1024] = {};
+    __sanitizer_symbolize_pc(pc, "%p %F %L", where, sizeof(where));
+    std::fprintf(stderr, "    %s at %s\n", what, where);
+}
+
+// Says which block p belongs to, and who made and freed it. Prints nothing for a pointer outside
+// the region: the sanitizer knows those blocks itself.
+MJ_RAW void describe(const void* p) {
+    if (!inRegion(p)) return;
+    const char* const c = static_cast<const char*>(p);
+    if (c >= region.top) {
+        std::fprintf(stderr, "==heap image== %p is in no block: %zu bytes above the region's top\n", p,
+                     static_cast<std::size_t>(c - region.top));
+        return;
+    }
+    const Header* const h = blockAround(c);
+    if (!h) {
+        std::fprintf(stderr, "==heap image== %p is in the region, but a header below it was overwritten\n", p);
+        return;
+    }
+    const std::size_t size = h->size;
+    const char* const user = reinterpret_cast<const char*>(h + 1);
+    const char* side = "into";
+    std::size_t distance = 0;
+    if (c < user) {
+        side = "before";
+        distance = static_cast<std::size_t>(user - c);
+    } else if (c >= user + size) {
+        side = "past the end of";
+        distance = static_cast<std::size_t>(c - (user + size));
+    } else {
+        distance = static_cast<std::size_t>(c - user);
+    }
+    const bool freed = h->tag == FreedTag;
+    std::fprintf(stderr, "==heap image== %p is %zu bytes %s the %s %zu-byte block %p from %s\n", p, distance, side,
+                 freed ? "freed" : "live", size, static_cast<const void*>(user), h->array != 0 ? "new[]" : "new");
+    const Tail* const tail = tailOf(user, size);
+    printCaller("made", tail->maker);
+    if (freed) printCaller("freed", tail->freer);
+}
+
 // The alignment check runs before the header is read. A freed block keeps its place and stays
 // poisoned; its bytes come back only when restore or clear moves top below it.
-MJ_RAW void release(void* p, bool array, std::size_t sized) {
+MJ_RAW void release(void* p, bool array, std::size_t sized, void* caller) {
     auto* h = static_cast<Header*>(p) - 1;
     if (reinterpret_cast<std::uintptr_t>(p) % Granule != 0) fail("free of a pointer no allocation returned", p);
     if (h->tag == FreedTag) fail("double free", p);
@@ -174,6 +279,7 @@
     // Zero means an unsized delete, so the size comparison is skipped.
     if (sized != 0 && sized != h->size) fail("delete with a size other than the allocation's", p);
     h->tag = FreedTag;
+    tailOf(static_cast<const char*>(p), h->size)->freer = caller;
     ASAN_POISON_MEMORY_REGION(p, h->size);
 }
 
@@ -181,8 +287,8 @@
 // it falls back to malloc or posix_memalign, asking for at least 1 byte so a zero-byte new still
 // gets a non-null pointer. mayFail selects the nothrow forms, which return null instead of
 // throwing.
-void* newBlock(std::size_t n, std::size_t align, bool array, bool mayFail) {
-    if (placing && makingStatics == 0) return allocate(n, align, array);
+void* newBlock(std::size_t n, std::size_t align, bool array, bool mayFail, void* caller) {
+    if (placing && makingStatics == 0) return allocate(n, align, array, caller);
     void* p = nullptr;
     if (align > alignof(std::max_align_t)) {
         if (posix_memalign(&p, align, std::max<std::size_t>(n, 1)) != 0) p = nullptr;
@@ -194,10 +300,10 @@
 }
 
 // A null pointer is a no-op, as delete requires.
-void deleteBlock(void* p, bool array, std::size_t sized = 0) {
+void deleteBlock(void* p, bool array, void* caller, std::size_t sized = 0) {
     if (!p) return;
     if (inRegion(p)) {
-        release(p, array, sized);
+        release(p, array, sized, caller);
     } else {
         std::free(p);
     }
@@ -251,37 +357,48 @@
 namespace hi = mj::fuzz::heap_image;
 
 // Every form of new and delete, so that none falls back to the sanitizer's.
-void* operator new(std::size_t n) { return hi::newBlock(n, 0, false, false); }
-void* operator new[](std::size_t n) { return hi::newBlock(n, 0, true, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return hi::newBlock(n, 0, false, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return hi::newBlock(n, 0, true, true); }
+void* operator new(std::size_t n) { return hi::newBlock(n, 0, false, false, MJ_CALLER); }
+void* operator new[](std::size_t n) { return hi::newBlock(n, 0, true, false, MJ_CALLER); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return hi::newBlock(n, 0, false, true, MJ_CALLER); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return hi::newBlock(n, 0, true, true, MJ_CALLER);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
-    return hi::newBlock(n, static_cast<std::size_t>(a), false, false);
+    return hi::newBlock(n, static_cast<std::size_t>(a), false, false, MJ_CALLER);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return hi::newBlock(n, static_cast<std::size_t>(a), true, false);
+    return hi::newBlock(n, static_cast<std::size_t>(a), true, false, MJ_CALLER);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return hi::newBlock(n, static_cast<std::size_t>(a), false, true);
+    return hi::newBlock(n, static_cast<std::size_t>(a), false, true, MJ_CALLER);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return hi::newBlock(n, static_cast<std::size_t>(a), true, true);
+    return hi::newBlock(n, static_cast<std::size_t>(a), true, true, MJ_CALLER);
 }
 // Unsized and aligned deletes pass no size; the alignment is not needed because the header sits at
 // a fixed offset below the pointer.
-void operator delete(void* p) noexcept { hi::deleteBlock(p, false); }
-void operator delete[](void* p) noexcept { hi::deleteBlock(p, true); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { hi::deleteBlock(p, false); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { hi::deleteBlock(p, true); }
+void operator delete(void* p) noexcept { hi::deleteBlock(p, false, MJ_CALLER); }
+void operator delete[](void* p) noexcept { hi::deleteBlock(p, true, MJ_CALLER); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { hi::deleteBlock(p, false, MJ_CALLER); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { hi::deleteBlock(p, true, MJ_CALLER); }
 // Sized forms pass the size on, so release can compare it with the header.
-void operator delete(void* p, std::size_t n) noexcept { hi::deleteBlock(p, false, n); }
-void operator delete[](void* p, std::size_t n) noexcept { hi::deleteBlock(p, true, n); }
-void operator delete(void* p, std::align_val_t) noexcept { hi::deleteBlock(p, false); }
-void operator delete[](void* p, std::align_val_t) noexcept { hi::deleteBlock(p, true); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { hi::deleteBlock(p, false); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { hi::deleteBlock(p, true); }
-void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { hi::deleteBlock(p, false, n); }
-void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { hi::deleteBlock(p, true, n); }
+void operator delete(void* p, std::size_t n) noexcept { hi::deleteBlock(p, false, MJ_CALLER, n); }
+void operator delete[](void* p, std::size_t n) noexcept { hi::deleteBlock(p, true, MJ_CALLER, n); }
+void operator delete(void* p, std::align_val_t) noexcept { hi::deleteBlock(p, false, MJ_CALLER); }
+void operator delete[](void* p, std::align_val_t) noexcept { hi::deleteBlock(p, true, MJ_CALLER); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    hi::deleteBlock(p, false, MJ_CALLER);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    hi::deleteBlock(p, true, MJ_CALLER);
+}
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { hi::deleteBlock(p, false, MJ_CALLER, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { hi::deleteBlock(p, true, MJ_CALLER, n); }
+
+// AddressSanitizer calls this when it has found an error. To it the region is one mapping full of
+// poison, so the block is described here. An error without an address gives null, which describe
+// ignores.
+extern "C" void __asan_on_error() { hi::describe(__asan_get_report_address()); }
 
 // Linked with --wrap for these three, so that a function's static made
 // during an input is not placed in the region, which the next restore
